The scene tests leave parts of the documented loading contract open. Nothing asks for LoadScene from inside an Update, where the swap is due at the end of that same frame, after the old scene's LateUpdate. The test for an unregistered scene looks at the operation, the active index and the log, but not at whether the old scene keeps running or whether a task awaiting the failed load resumes. A missing teardown would also make the order check read outside the journal. Please cover these cases, so that a regression shows up as a clear test failure.

SceneManager offers two deferred ways to change scenes, and the header gives each its own timing. LoadSceneAsync swaps on a later frame, while LoadScene swaps at the end of the current frame, once that frame's code has run. The asynchronous path has a detailed order check. LoadScene appears in the persistence test, where it is called between frames and followed by one Step. That shows the swap happens in the next step, but it does not show what a request made during a frame does.

That difference matters because game code mostly calls LoadScene from a hook. If LoadScene were changed to behave like LoadSceneAsync, a request made in Update would take effect one frame late. The persistence test might not notice, since its request is made outside any frame. The opposite mistake, swapping at the call, would destroy objects while their own Update is still running, and the persistence test checks its references only after the Step.

I therefore want a test whose behaviour calls LoadScene(1) in Update and reads activeSceneIndex straight afterwards. The behaviour stays in scene 0, so the swap destroys it, and a value stored in the component would be gone by the time the test wants to read it. Writing the index through a pointer to a local in the test solves that. The asynchronous test keeps its requester alive with DontDestroyOnLoad, but here that would make Update ask for scene 1 again on the next frame unless I added a guard flag.

With this test, the index read right after the call is 0, and after one Step the active index is 1. In the journal, old:LateUpdate appears once and comes before old:OnDisable. The lines from old:OnDisable on are the teardown of old, then Awake and OnEnable for new1 and new2, then the two Starts. If LoadScene waited an extra frame, the active index after that Step would still be 0 and old:OnDisable would be absent, so several expectations would fail together.

Engine::sceneSwappedInLastFrame belongs in the same test, because it reports exactly this event. It should be true after the step that swaps and false after the following one. The second step also shows that the request is used up: new1:Awake still counts 1, so scene 1 was not built twice. activeSceneName fits here and in the asynchronous test as well, since the name given to Register should change together with the index.

The order check has a weakness of its own. It builds tail from j.lines.begin() + j.IndexOf("old:OnDisable"), and IndexOf returns -1 when the string is absent. If the old scene were not torn down, the range would start one element before the vector's beginning, which is undefined behaviour. The test could crash or print garbage in precisely the case it exists to catch. A small fixture function that returns an empty vector for a negative index turns that into an ordinary mismatch against the eight expected strings.

Both timing tests need the same eight strings, so I prefer to keep the sequence once in the fixture, together with the comment that explains it. Copying the list into the second test would allow the two to drift apart, although the claim is that the swap itself is identical and only its frame differs. The comment about the old scene running its last frame stays in the asynchronous test, and there it gains a check: old:LateUpdate has to be written once in that frame, ahead of the teardown. The present comparison starts at old:OnDisable and ignores whatever comes before it.

In the persistence test I also want two expectations between the LoadScene call and the Step: the local object still exists and the active index is still 0. That covers a call from outside a frame, complementing the new test, which covers a call from inside one. It also makes the later check on localRef more precise, because the object is then known to die during the step and not at the request.

The unregistered case claims in its name that nothing changes, yet of the scene itself it checks only the active index. An engine that tore down scene 0 before discovering that 42 is unknown could leave the index at 0 and still pass. The journal gives a better answer. After Step(3), old:Update should count 3, old:OnDisable should count 0 and new1:Awake should count 0. The active name should still be first.

The same test is the right place for the awaiting side. The header says that awaiting an operation resumes once it is done or has failed, and the awaiter's await_ready accepts both states. A task that never resumed after a failed load would hang without any sign. I add a behaviour whose task takes the operation by value, awaits it and sets a flag, and I expect the flag within the three frames the test already runs. The scheduler's own check for a suspended task probably accepts failed as well as done, and this test would pin that down. Sharing the one operation keeps the single captured error meaningful, because no second request is made.

I considered a separate test for the failed await. It would need either its own log sink or an error line on stderr in every run, and it would repeat the request for scene 42. Using the existing test avoids both. The waiting behaviour lives in scene 0, so I make the check that old was not disabled an ASSERT and place it before the flag is read. If the scene had been unloaded, the test stops there instead of reading a destroyed component. The sink has been removed by then, so leaving early does no harm.

The opening comment says a change takes effect within a later step, which is not accurate for LoadScene called from a hook, so it has to name both timings and the awaiting task. The existing checks keep their meaning, and only the construction of the compared sequence moves. The engine itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scene change takes effect within a later step and not at the call, what survives
- * it, and what a failed request leaves behind. Each test starts in scene 0, already stepped once,
+ * Checks that a scene change takes effect at the end of the same step (LoadScene from a hook) or
+ * within a later one (LoadSceneAsync) and not at the call, what survives it, and what a failed
+ * request means for the scene and for a task awaiting it. Each test starts in scene 0, already stepped once,
  * with an empty journal, then asks for a scene and steps the driver. The builders run when their
  * scene loads, and their recorders write the order of teardown and setup into the journal.
  */
@@ -33,6 +34,20 @@
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     HeadlessDriver driver{engine};
+
+    // What the change from scene 0 to scene 1 writes, from the teardown to the end of that frame.
+    // Every new object is awake and enabled before any of them starts; they all start before the
+    // frame ends, so the new scene's first picture is made after its Starts.
+    const std::vector<std::string> swapLines{"old:OnDisable", "old:OnDestroy", "new1:Awake", "new1:OnEnable",
+                                             "new2:Awake",    "new2:OnEnable", "new1:Start", "new2:Start"};
+
+    // The journal from the first `line` on; empty if it was never written, so that a missing hook
+    // fails the comparison and nothing is read from before the journal.
+    std::vector<std::string> LinesFrom(const std::string& line) const {
+        const int at = j.IndexOf(line);
+        if (at < 0) return {};
+        return std::vector<std::string>(j.lines.begin() + at, j.lines.end());
+    }
 };
 
 }  // namespace
@@ -57,13 +72,11 @@
     EXPECT_TRUE(r.op->isDone());
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 
-    // The old scene runs its last frame, is torn down, then every new object is awake and
-    // enabled before any of them starts; they all start before the frame ends, so the new
-    // scene's first picture is made after its Starts.
-    const std::vector<std::string> tail(j.lines.begin() + j.IndexOf("old:OnDisable"), j.lines.end());
-    const std::vector<std::string> expected{"old:OnDisable", "old:OnDestroy", "new1:Awake", "new1:OnEnable",
-                                            "new2:Awake",    "new2:OnEnable", "new1:Start", "new2:Start"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    // The old scene runs its last frame to the end and only then is torn down.
+    EXPECT_EQ(j.Count("old:LateUpdate"), 1u);
+    EXPECT_LT(j.IndexOf("old:LateUpdate"), j.IndexOf("old:OnDisable"));
+    EXPECT_EQ(LinesFrom("old:OnDisable"), swapLines);
     driver.Step();
     EXPECT_LT(j.IndexOf("new2:Start"), j.IndexOf("new1:Update"));
 }
@@ -77,11 +90,40 @@
     auto& local = GameObject::Create("local");
     Ref<GameObject> keeperRef(keeper), childRef(child), localRef(local);
     SceneManager::LoadScene(1);
+    // The call only asks; the old scene is there until the step.
+    EXPECT_TRUE(localRef);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
     driver.Step();
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_FALSE(localRef);
     EXPECT_EQ(keeper.sceneId(), GameObject::kPersistentScene);
+}
+
+TEST_F(SceneLoadTest, LoadSceneFromUpdateSwapsAtTheEndOfThatFrame) {
+    struct Requester : Behaviour {
+        int* indexAfterCall = nullptr;
+        void Update() override {
+            SceneManager::LoadScene(1);
+            *indexAfterCall = SceneManager::activeSceneIndex();
+        }
+    };
+    // The requester stays in scene 0 and dies with it, so what it saw is kept out here.
+    int indexAfterCall = -1;
+    GameObject::Create("requester").AddComponent<Requester>().indexAfterCall = &indexAfterCall;
+    driver.Step();
+    EXPECT_EQ(indexAfterCall, 0);
+    EXPECT_TRUE(engine.sceneSwappedInLastFrame());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    // The rest of the frame still belongs to the old scene.
+    EXPECT_EQ(j.Count("old:LateUpdate"), 1u);
+    EXPECT_LT(j.IndexOf("old:LateUpdate"), j.IndexOf("old:OnDisable"));
+    EXPECT_EQ(LinesFrom("old:OnDisable"), swapLines);
+    // One request, one swap: the next frame just runs the new scene.
+    driver.Step();
+    EXPECT_FALSE(engine.sceneSwappedInLastFrame());
+    EXPECT_EQ(j.Count("new1:Awake"), 1u);
 }
 
 TEST_F(SceneLoadTest, TaskAwaitsTheLoadAndResumesAfterIt) {
@@ -112,7 +154,16 @@
     Log::SetSink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
+    struct Waiter : Behaviour {
+        bool resumed = false;
+        Task Run(std::shared_ptr<AsyncOperation> load) {
+            co_await load;
+            resumed = true;
+        }
+    };
     auto op = SceneManager::LoadSceneAsync(42);
+    auto& w = GameObject::Create("waiter").AddComponent<Waiter>();
+    w.StartTask(w.Run(op));
     driver.Step(3);
     // The sink refers to the local errors, so it is removed before that goes out of scope.
     Log::SetSink({});
@@ -121,6 +172,14 @@
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+    // The old scene ran on through all three frames, and nothing of another one was built.
+    EXPECT_EQ(j.Count("old:Update"), 3u);
+    EXPECT_EQ(j.Count("new1:Awake"), 0u);
+    // Stops here if scene 0 was unloaded, because the waiter would be gone with it.
+    ASSERT_EQ(j.Count("old:OnDisable"), 0u);
+    // A task does notice the failure: it resumes and does not wait for ever.
+    EXPECT_TRUE(w.resumed);
     // Three frames but one message: the failure is reported once, not on every frame.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("42"), std::string::npos);
